The tests that start SDL video or put a fake xdg-open on PATH undo this only in their last lines. If a fatal check ends a clipboard test early, video keeps running, and a later test that needs it off can fail for a reason unrelated to its subject. The opener test also leaves PATH set to an empty string if it was unset before. Make these tests clean up however they end, and restore PATH exactly. The text export test should also confirm that video is off before its failure case. Keep every present check.

The two tests that write to the SDL clipboard successfully follow the same pattern. Each calls SDL_InitSubSystem(SDL_INIT_VIDEO) under an ASSERT_EQ, does its work, reads the clipboard, and calls SDL_QuitSubSystem(SDL_INIT_VIDEO) on its last line. Between the start and the stop stands ASSERT_NE(text, nullptr). A fatal GoogleTest assertion returns from the test body, so if that check fails, the stop is never reached.

The consequence lands on other tests. ShareWithoutAClipboardSaysNotShared directly follows the share test, and by its name it needs a clipboard that is not available. The text export test has a similar need: its comment says that the first export must come before video is started. If video is still running when either test begins in the same process, the failure path it wants is probably not taken. One real failure then appears as two or three, and the later ones point at the wrong code.

The shared fixture does not help here. SdlTest::TearDown resets the services to their defaults and does nothing about SDL subsystems, so whatever a test body leaves running stays running.

The opener test has a milder version of the same weakness. It changes PATH and creates a directory, then restores PATH and calls remove_all near its end. It has no fatal assertion in between, so only an exception could skip the cleanup. The restoration itself is wrong in one case, though. The code reads PATH into oldPath and uses an empty string when getenv returns null, and afterwards it always calls setenv with oldPath. An unset variable therefore comes back as a set but empty one.

I want the cleanup to be tied to the setup, which in C++ means an object whose destructor undoes what its constructor did. ScopedVideo starts the video subsystem in its constructor, remembers in started whether that worked, and stops the subsystem in its destructor only if it did. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end of the test.

The other obvious place is a TearDown override in SdlAppTest. I decide against it because the export test has to run its first half with video off and its second half with video on, so starting video in SetUp is out. A TearDown that stops video would then have to ask whether some test started it, far from the line that did. A local object keeps the two together, and it can be declared halfway through the export test, exactly where video is needed.

The start must still be checked. A constructor cannot use ASSERT_EQ to end the test, because the macro expands to a return with a void expression, which does not compile in a constructor. So each test declares the object and then writes ASSERT_TRUE(video.started) << SDL_GetError(). That keeps the check fatal and keeps the SDL error text in the message. If the start fails, the destructor does nothing, which is right because SDL counts subsystem starts and there is none to balance.

Suppose SDL_GetClipboardText returns null in the share test. Under the present lines, ASSERT_NE fails, the function returns, and SDL_QuitSubSystem is skipped, so the one start made by this test is never balanced. With the object, the same null fails the same assertion, but the destructor then calls SDL_QuitSubSystem once and video is off when the next test starts. When the text is correct, both versions pass and both stop video.

The clipboard text needs an owner too, since it has to go back through SDL_free. ClipboardText returns a std::unique_ptr with SDL_free as its deleter, much as LoadPng in the test support header does for a surface. I do not want it to return a std::string, because that would have to hide a null result or turn it into an empty text, and the tests check for null on purpose. Both tests keep the null check on text.get() and compare the whole text as before. The pointer is declared after the video object, so the text is freed before video stops, which is the present order.

For the opener, FakeXdgOpen takes over the directory, the script, the mode bits and PATH. The script text stays as it is, including the write to a temporary name followed by mv, because the polling loop depends on finding either no record or a complete one. Changing PATH is the last step of the constructor. This order matters because a destructor does not run for an object whose constructor throws: if create_directories fails, PATH has not been touched yet.

The old value is kept in a std::optional<std::string>. With PATH set to /usr/bin:/bin, the constructor puts the fake directory and a colon in front, and the destructor sets /usr/bin:/bin again, just as the present lines do. With PATH unset, the present lines finish with PATH set to an empty string, whereas the destructor calls unsetenv. In both cases the value during the test is the same as today, because an absent old value still contributes an empty string after the colon.

Removing the directory in a destructor needs some care. The present remove_all overload throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result. A directory that cannot be removed therefore no longer fails the test, which I accept because it says nothing about how the address was passed on. The comparison of the address itself stays.

The wait moves into WaitForAddress with the same limits: up to 200 rounds with a 25 ms sleep, ending as soon as the record holds text. If nothing arrives, it returns an empty string, and the EXPECT_EQ against the address fails as it does now. The comparison now happens while the object is still alive, so the directory and PATH are restored after the check instead of before it, which does not affect the result. Neither new class should be copied, because a copy would undo the same setup twice, so I delete the copy operations of both.

That leaves the precondition of the export test. The failure half relies on video being off but does not say so in a check, so a wrong starting state would show up as a confusing Copied where Failed is expected. An ASSERT_EQ on SDL_WasInit(SDL_INIT_VIDEO) against 0u, just before the first export, names the cause directly. It holds today as long as the tests before it stop video, and the scoped object makes that true even when one of them fails. I see no need for a separate test of the helpers, since the existing cases go through each of them.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,73 @@
 namespace {
 
 using platform::SdlApp;
+
+// Keeps SDL video running while the object lives. The destructor stops it on every way out of a
+// test, so a failed ASSERT does not leave it on for a later test that needs it off.
+class ScopedVideo {
+public:
+    ScopedVideo() : started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~ScopedVideo() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    ScopedVideo(const ScopedVideo&) = delete;
+    ScopedVideo& operator=(const ScopedVideo&) = delete;
+
+    const bool started;
+};
+
+// What the clipboard holds, given back with SDL_free; null stays null for the test to check.
+std::unique_ptr<char, void (*)(void*)> ClipboardText() { return {SDL_GetClipboardText(), SDL_free}; }
+
+// Puts a fake xdg-open, which records the address it is given, first on PATH while the object
+// lives. The destructor puts PATH back as it was, unset included, and removes the files.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() {
+        std::filesystem::create_directories(dir_);
+        {
+            std::ofstream script(dir_ / "xdg-open");
+            // The script writes to a temporary name and then renames it, so WaitForAddress finds
+            // either no record or a whole one, not half an address.
+            script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record_.string() << ".tmp' && mv '"
+                   << record_.string() << ".tmp' '" << record_.string() << "'\n";
+        }
+        ::chmod((dir_ / "xdg-open").c_str(), 0755);
+        if (const char* path = std::getenv("PATH")) oldPath_ = path;
+        // The old PATH stays behind the fake directory because the script itself needs to find mv.
+        // This comes last: the destructor does not run if a step before it throws.
+        setenv("PATH", (dir_.string() + ":" + oldPath_.value_or("")).c_str(), 1);
+    }
+    ~FakeXdgOpen() {
+        if (oldPath_) {
+            setenv("PATH", oldPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        std::error_code ignored;  // the throwing overload would end the whole test program here
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    FakeXdgOpen(const FakeXdgOpen&) = delete;
+    FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+
+    // SDL starts the opener detached, so this waits at most 200 times 25 ms, about 5 seconds, and
+    // stops as soon as the record holds text. Empty when nothing came.
+    [[nodiscard]] std::string WaitForAddress() const {
+        std::string got;
+        for (int i = 0; i < 200 && got.empty(); ++i) {
+            std::ifstream in(record_);
+            if (in) std::getline(in, got);
+            if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return got;
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("sumfall_xdg_" + std::to_string(::getpid()));
+    const std::filesystem::path record_ = dir_ / "opened.txt";
+    std::optional<std::string> oldPath_;
+};
 
 class SdlAppTest : public SdlTest {
 protected:
@@ -98,39 +168,16 @@
 }
 
 TEST_F(SdlAppTest, TheDefaultOpenerHandsTheAddressToXdgOpenUnchanged) {
-    const auto dir = std::filesystem::temp_directory_path() / ("sumfall_xdg_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto record = dir / "opened.txt";
-    {
-        std::ofstream script(dir / "xdg-open");
-        // The script writes to a temporary name and then renames it, so the polling loop below
-        // finds either no record or a whole one, not half an address.
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << ".tmp' && mv '" << record.string()
-               << ".tmp' '" << record.string() << "'\n";
-    }
-    ::chmod((dir / "xdg-open").c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The old PATH stays behind the fake directory because the script itself needs to find mv.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-
+    const FakeXdgOpen opener;
     const std::string url = "https://sumfall.example.invalid/page?x=1&y=2";
     SdlApp app([] {});
     app.OpenURL(url);
-    // SDL starts the opener detached; give it a moment to run.
-    std::string got;
-    // Waits at most 200 times 25 ms, about 5 seconds, and stops as soon as the record holds text.
-    for (int i = 0; i < 200 && got.empty(); ++i) {
-        std::ifstream in(record);
-        if (in) std::getline(in, got);
-        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    setenv("PATH", oldPath.c_str(), 1);
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(got, url);
+    EXPECT_EQ(opener.WaitForAddress(), url);
 }
 
 TEST_F(SdlAppTest, ShareCopiesSubjectAndTextToTheClipboard) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const ScopedVideo video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
     platform::SdlShare share;
     // Starts as Unknown so that a callback that is not run before Share returns fails the check
     // below.
@@ -143,11 +190,9 @@
                 });
     EXPECT_EQ(outcome, platform::ShareOutcome::Shared);
     EXPECT_EQ(target, "clipboard");
-    char* text = SDL_GetClipboardText();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), "Sumfall\nИграть: https://example.invalid/store");
-    SDL_free(text);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const auto text = ClipboardText();
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(std::string(text.get()), "Sumfall\nИграть: https://example.invalid/store");
 }
 
 TEST_F(SdlAppTest, ShareWithoutAClipboardSaysNotShared) {
@@ -167,19 +212,19 @@
         "a,b,attempts,wrong,median_ms,level,carry_attempts,carry_wrong\n7,8,2,1,1900,learning,0,0\n";
     // This export must come before video is started, since the same call is expected to succeed
     // afterwards.
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     const platform::ExportResult without = exporter.Export("Facts.csv", csv);
     EXPECT_EQ(without.outcome, platform::ExportOutcome::Failed);
     EXPECT_NE(without.error.find("clipboard"), std::string::npos) << without.error;
 
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const ScopedVideo video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
     const platform::ExportResult with = exporter.Export("Facts.csv", csv);
     EXPECT_EQ(with.outcome, platform::ExportOutcome::Copied) << with.error;
-    char* text = SDL_GetClipboardText();
-    ASSERT_NE(text, nullptr);
+    const auto text = ClipboardText();
+    ASSERT_NE(text.get(), nullptr);
     // Compares the whole text, including the final newline.
-    EXPECT_EQ(std::string(text), csv);
-    SDL_free(text);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(std::string(text.get()), csv);
 }
 
 }  // namespace
